Double-clicking a group row in the cards analysis window opens the card without going to any line, while double-clicking a line row goes straight to that line. On a card with many groups, the user then has to find the clicked group again by hand. A group row should open the card at the first line of that group. Line rows should keep working as they do.

When a row is double-clicked, the window finds the card and then works out `linePlace`, the position passed to `OpenCardWindow`. `linePlace` starts at 0, and the walk through the card's groups and lines runs only when `clicked.kind` is `CardsRowKind::Line`. A group row therefore skips the walk and passes 0, which `OpenCardWindow` takes to mean no line. Yet the row knows which group was clicked: for a group row, `object` is the group's pool index. That information is simply not used.

`OpenCardWindow` accepts a base, a card and a line number, so a group can only be reached through one of its lines, and the first line is the natural choice. The number has to be counted from 1 through all the card's groups, exactly as it already is for a line row. One walk can therefore serve both kinds of row. Adding a second nested loop for groups inside `DoubleClickCell` would duplicate the counting rule, so I prefer to move the walk into a file-local helper, `LinePlaceOfRow`, which returns the place directly. That also removes the `linePlace == 0` condition, which is there only to leave the outer loop from inside the inner one.

Take a card with two groups, the first holding three lines and the second holding two. Double-clicking the second group's row passes 0 today; with the helper it passes 4, because three lines are counted before that group's first line. Double-clicking the second line of the second group gives 5 today and still gives 5, since line rows are counted in the same order and matched on the same index.

The row kind must be part of every comparison. Groups and lines come from separate pools, so a group and a line can have the same index, and comparing `object` alone could stop at the wrong record. A group without lines has no first line to open at. The helper returns 0 for it instead of continuing into the next group, so the card opens as it does now. Card, notes and signatures rows also return 0 without walking the card. I take the group's first line in the card, not the first line listed under the group in the grid. The two can probably differ when the analysis shows only some of a group's lines, but the request is about reaching the group, and this choice also works when no line rows are shown.

The helper takes `Base&` and `Card*`, the types the handler already uses for these calls, so it makes no new assumption about const access. A test should register a recording `NoteLinkServices` and check the line number it receives: for the first and second group rows of a card with several groups, for a line row in the second group, and for a card row, which must still give 0. A group and a line that share a pool index would be a useful extra case.

@@ -48,6 +48,27 @@
     case CardsDetail::Lines: return text::kCountOfLines;
     }
     return text::kCountOfCards;
+}
+
+// The place in the card of the line a row opens it at, counted from 1 through the card's groups: the
+// line of a line row, the group's first line for a group row. 0 when there is no such line.
+int32_t LinePlaceOfRow(Base& base, Card* card, const CardsResultRow& row)
+{
+    if (row.kind != CardsRowKind::Line && row.kind != CardsRowKind::Group)
+        return 0;
+    int32_t place = 0;
+    for (const CardGroup* g = base.FirstGroup(card); g; g = base.NextGroup(g)) {
+        // Groups and lines are numbered in pools of their own: an index means nothing without the kind.
+        const bool clickedGroup = row.kind == CardsRowKind::Group && g->index == row.object;
+        for (const CardLine* l = base.FirstLine(g); l; l = base.NextLine(l)) {
+            ++place;
+            if (clickedGroup || (row.kind == CardsRowKind::Line && l->index == row.object))
+                return place;
+        }
+        if (clickedGroup)
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,21 +154,8 @@
     if (cardResult.kind != CardsRowKind::Card)
         return;
     Card* card = base.CardAt(cardResult.object);
-    // A line row opens the card at that line, counted from 1 through the card's groups.
-    int32_t linePlace = 0;
-    const CardsResultRow clicked = Engine().RowAt(row);
-    if (clicked.kind == CardsRowKind::Line) {
-        int32_t place = 0;
-        for (const CardGroup* g = base.FirstGroup(card); g && linePlace == 0; g = base.NextGroup(g)) {
-            for (const CardLine* l = base.FirstLine(g); l; l = base.NextLine(l)) {
-                ++place;
-                if (l->index == clicked.object) {
-                    linePlace = place;
-                    break;
-                }
-            }
-        }
-    }
+    // A line row opens the card at that line, a group row at the group's first line.
+    const int32_t linePlace = LinePlaceOfRow(base, card, Engine().RowAt(row));
     Service<NoteLinkServices>::Get().OpenCardWindow(base, *card, linePlace);
 }
 
